The test that saves user objects and loads them again checks only part of what comes back. For the two houses it compares the coordinates and one of the five creation values. The smoke added in design mode is checked by its type name alone. The absolute placement file is never loaded again at all. A size or height that lands in the wrong place on loading would go unnoticed. Saved user objects and absolute files should be shown to read back with their type, place and every creation value, for added objects and for a selection.

The writers exist so that a saved scenery can be loaded again without loss, and the scene's own header says that what they write reads back into the same objects. The user-object test is the place where that promise is checked from node to file to table. Its title claims the same objects come back, but the comparison after the load is much narrower than the title.

The cause is the table called expected. Each of its rows holds three floats: east, north and the second creation value. The loop compares them with values[0], values[1] and values[3] of the record. Entries 2, 4, 5 and 6, which are the height value and the last three creation values, are never looked at after loading.

The third row is weaker still. It is {0, 0, 0}, and the loop stops at i < 2, so the row is a filler that no check reads. The smoke is covered only by the comparison of its type name with "[Smoke]". Its position was set to x = -111.12 and a height of 4 just before the save, yet nothing verifies that either survives.

A concrete case shows the gap. The second house is expected at 0.5 and -0.25 with the creation values 3, 1.25, 1, 2 and 3. Suppose the reader stored the third and fourth creation values the wrong way round, so that values[4] is 2 and values[5] is 1. The present loop sees 0.5, -0.25 and 1.25 and passes. With all seven values compared, values[4] differs by 1 where 1e-5 is allowed, and the test fails and names the value.

The smoke gives a second case. If the reader left its coordinates at 0 and 0, today's test would still pass, because only the name is compared. The node stands 111.12 m from x = 0, and the terrain counts 111120 m to a degree, so the distance is probably about 0.001 degrees. That is far beyond a tolerance of 1e-6, so a comparison of the coordinates catches the error.

I could widen the existing rows to seven floats and let the loop run to three. That would repair this one test, but the absolute file needs the same comparison, and a copied loop would soon drift. I therefore put the comparison into the fixture as expect_instance, which takes the index, the type name and the seven values. It sets a SCOPED_TRACE with the index and prints the number of the value that differs.

The tolerances stay as they are: 1e-6 for the two coordinates and 1e-5 for the creation values. Six decimals in the file mean a rounding error of at most 0.0000005, so both leave room for the conversion to and from text. The helper also asserts that the type index is not negative before it uses it to look up a name, since -1 marks a deleted instance.

The expected values need some thought, because a test that asks the writer what to expect proves little. For the moved house I state the second creation value 0.5 and the sizes 2, 2 and 2 outright, and I take the coordinates from world_to_geo at (222.24, 111.12), as the test does now. Only the height comes from the node's own line, since it is measured against the ground at the new place, and I do not want to assume what that ground is.

The smoke is a plain node made by create_frame, so there is no set of creation values that it was built from. For it I take the values its line carries before the save, and then overwrite the first two with what world_to_geo gives for (-111.12, 0). The place is thus checked independently, and the other five are checked for passing through the file and the reader unchanged. Both sets are prepared before the save, while the nodes and tables are still as the writer finds them.

The absolute file is the other half of the gap. It holds degrees, as objects.txt does, and should therefore load through read_placement_file with relative set to false. A new test adds a turned buoy and a smoke, saves them, reads the file and expects two instances. It then selects the smoke, saves to a second file, empties the tables and expects exactly one instance, the smoke.

I leave the relative and tile files out of this. Their positions are camera metres and tile fractions, and how the reader turns those back into coordinates would have to be checked first. They also raise a separate question, because such files are meant to be placed again somewhere else, so their objects are not expected to return to their old coordinates.

One assumption I avoid is the order of the two lines in the absolute file. The writer probably follows the child list, but nothing here needs that. The test looks at the type name of instance 0 to find the smoke, and takes the other index for the buoy. If neither instance is the smoke, the name comparison in expect_instance fails. If both are, the comparison for the buoy fails.

Emptying the tables is the other piece that repeats. The same four statements, delete_models and the three counts set to 0, stand in SetUp, in TearDown and before the load in the user-object test. The new test needs them a fourth time, because placement files are appended to the tables and the first load would otherwise stay in front of the second. I give them one name, clear_tables, and call it at the same points, so the order in SetUp and TearDown does not change.

No existing check gets weaker. The coordinates and the second creation value of both houses are still compared with the same tolerances, the count of three is still asserted, and the names of the first house and the smoke are still compared. On top of that come the second house's name, the remaining creation values and the smoke's whole record. The program itself is untouched, so the only effect is that a fault in writing or loading these values now shows.

@@ -58,10 +58,7 @@
       // that already existed in place.
       made_groups_ = true;
     }
-    s().delete_models();
-    s().model_count = 0;
-    s().instance_count = 0;
-    s().file_instance_count = 0;
+    clear_tables();
     // With no slot chosen yet, the first save has to find the newest backup on disk; a slot left
     // by an earlier test would skip that search.
     s().object_backup_slot = -1;
@@ -77,10 +74,7 @@
     if (made_groups_)
       for (frame** g : {&s().objects, &s().effects, &s().anchors, &s().transps, &s().roads, &s().runways, &s().managed})
         delete_frame(*g);
-    s().delete_models();
-    s().model_count = 0;
-    s().instance_count = 0;
-    s().file_instance_count = 0;
+    clear_tables();
     // The world context points at this fixture's own camera_ member, so the old pointer must be
     // back before the fixture is destroyed, or it would dangle.
     g_scene_proxie.camera_world = saved_camera_;
@@ -134,6 +128,33 @@
     // through the tree with forward slashes.
     platform::read_whole_file("scenery\\isle\\" + name, text);
     return text;
+  }
+
+  // Empties the type and instance tables, so that what a test finds in them after a load can only
+  // have come from the file.
+  void clear_tables() {
+    s().delete_models();
+    s().model_count = 0;
+    s().instance_count = 0;
+    s().file_instance_count = 0;
+  }
+  // The seven numbers a line in degrees carries for the node, in the order of an instance's record:
+  // the coordinates, then the five creation values.
+  std::array<float, 7> values_of(const frame* node) {
+    const scene::object_line o = s().object_line_values(node);
+    return {o.east, o.north, o.yp, o.bt, o.sx, o.sy, o.sz};
+  }
+  // Compares an instance read from a file with the type name and the seven values it should have.
+  void expect_instance(int instance, const std::string& type_name, const std::array<float, 7>& values) {
+    SCOPED_TRACE(instance);
+    const auto k = static_cast<std::size_t>(instance);
+    const int type = s().instance_types[k];
+    ASSERT_GE(type, 0);
+    EXPECT_EQ(s().model_names[static_cast<std::size_t>(type)], type_name);
+    // Six decimals in the file mean a rounding error of up to 0.0000005, which both tolerances
+    // allow for.
+    for (int v = 0; v < 7; ++v)
+      EXPECT_NEAR(s().instances[k].values[v], values[static_cast<std::size_t>(v)], v < 2 ? 1e-6 : 1e-5) << "value " << v;
   }
 
   // Members rather than heap nodes: the groups live as long as the fixture, and only their
@@ -397,6 +418,13 @@
   // group and writes it after the instances, so it reads back as number 2.
   ASSERT_TRUE(create_frame(s().objects, added, "[Smoke]"));
   added->set_position(-111.12f, 4, 0);
+  // What the file has to give back for the two nodes, each at the place where it stands now. The
+  // house keeps the turn and sizes it was built with; its height is measured at the new place.
+  std::array<float, 7> moved_values = {0, 0, values_of(node)[2], 0.5f, 2, 2, 2};
+  s().terrain.world_to_geo(222.24f, 111.12f, &moved_values[0], &moved_values[1]);
+  // The smoke was not built from creation values, so the ones its line carries are expected.
+  std::array<float, 7> added_values = values_of(added);
+  s().terrain.world_to_geo(-111.12f, 0, &added_values[0], &added_values[1]);
 
   ASSERT_TRUE(s().save_user_objects());
   const std::string text = scenery_file("objects.txt");
@@ -406,29 +434,14 @@
       << text;
   EXPECT_NE(text.find("// User objects added in geographic coordinates"), std::string::npos);
 
-  // Read back through the scene's reader: three objects, at the places saved (six decimals).
-  s().delete_models();
-  s().model_count = 0;
-  s().instance_count = 0;
-  s().file_instance_count = 0;
+  // Read back through the scene's reader: three objects, each with its type and all seven values.
+  clear_tables();
   ASSERT_TRUE(s().read_placement_file("objects.txt", false));
   ASSERT_EQ(s().instance_count, 3);
-  float east = 0, north = 0;
-  s().terrain.world_to_geo(222.24f, 111.12f, &east, &north);
-  // Rows hold east, north and the second creation value. The loop compares the first two rows; the
-  // smoke is checked by its type name.
-  const std::array<std::array<float, 3>, 3> expected = {{{east, north, 0.5f}, {0.5f, -0.25f, 1.25f}, {0, 0, 0}}};
-  for (int i = 0; i < 2; ++i) {
-    const instance_record& r = s().instances[static_cast<std::size_t>(i)];
-    // Six decimals in the file mean a rounding error of up to 0.0000005, which this tolerance
-    // allows for.
-    EXPECT_NEAR(r.values[0], expected[static_cast<std::size_t>(i)][0], 1e-6) << i;
-    EXPECT_NEAR(r.values[1], expected[static_cast<std::size_t>(i)][1], 1e-6) << i;
-    EXPECT_NEAR(r.values[3], expected[static_cast<std::size_t>(i)][2], 1e-5) << i;
-  }
   // The line carries just house.x, so the folder in this name was put back by the reader.
-  EXPECT_EQ(s().model_names[static_cast<std::size_t>(s().instance_types[0])], "common\\house.x");
-  EXPECT_EQ(s().model_names[static_cast<std::size_t>(s().instance_types[2])], "[Smoke]");
+  expect_instance(0, "common\\house.x", moved_values);
+  expect_instance(1, "common\\house.x", {0.5f, -0.25f, 3, 1.25f, 1, 2, 3});
+  expect_instance(2, "[Smoke]", added_values);
 }
 
 TEST_F(ObjectWriters, BackupsRotateAfterTheNewestAndTheEleventhSaveWrapsAround) {
@@ -553,6 +566,38 @@
   EXPECT_EQ(tile.rfind("\n// User objects saved in tile units at sand.txt\n// Original tile size = 62.5\n\n", 0), 0u)
       << tile;
   EXPECT_EQ(tile.find("buoy.x"), std::string::npos);
+}
+
+// The absolute file holds degrees as objects.txt does, so the same reader gives its objects back:
+// the added ones, or the selection alone.
+TEST_F(ObjectWriters, AnAbsoluteFileReadsBackAsTheObjectsItWasSavedFrom) {
+  tree.file("common/buoy.x", small_model());
+  frame* buoy = nullptr;
+  frame* smoke = nullptr;
+  ASSERT_TRUE(create_frame(s().objects, buoy, "common\\buoy.x"));
+  ASSERT_TRUE(create_frame(s().objects, smoke, "[Smoke]"));
+  // Two places and a turn, so that the objects differ in more than their names.
+  buoy->set_orientation(0.75f, 0, 0);
+  buoy->set_position(222.24f, 6, -111.12f);
+  smoke->set_position(-333.36f, 4, 55.56f);
+  const std::array<float, 7> buoy_values = values_of(buoy);
+  const std::array<float, 7> smoke_values = values_of(smoke);
+  ASSERT_TRUE(s().save_absolute_objects("abs_pair.txt"));
+  ASSERT_TRUE(s().read_placement_file("abs_pair.txt", false));
+  ASSERT_EQ(s().instance_count, 2);
+  // Either order of the two lines will do, so the smoke is looked for first.
+  const auto first = static_cast<std::size_t>(s().instance_types[0]);
+  const int smoke_at = s().model_names[first] == "[Smoke]" ? 0 : 1;
+  expect_instance(smoke_at, "[Smoke]", smoke_values);
+  expect_instance(1 - smoke_at, "common\\buoy.x", buoy_values);
+
+  g_scene_proxie.add_to_selection(smoke);
+  ASSERT_TRUE(s().save_absolute_objects("abs_smoke.txt"));
+  // The reader appends, so the first file's objects have to go before the second is read.
+  clear_tables();
+  ASSERT_TRUE(s().read_placement_file("abs_smoke.txt", false));
+  ASSERT_EQ(s().instance_count, 1);
+  expect_instance(0, "[Smoke]", smoke_values);
 }
 
 TEST_F(ObjectWriters, TheTileFileIsNamedAfterTheTextureUnderTheSelectionOrTheCamera) {
